Failures and skips in the curve tests say too little. TPen has no printer, so when a pen check fails in the segment pen test, the report shows raw bytes and the reader has to decode colour, width and style. When the decimal point test is skipped, it does not say which locales it tried. It also never confirms that the chosen locale really uses a comma, or that the switch to it worked, so it can pass without testing anything. Make these reports readable, and make sure the locale test only counts when a decimal comma is in force.

The pen checks in the segment test compare whole TPen values with EXPECT_EQ. TPen has a defaulted equality operator, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is correct. The trouble is that a failure, which is the only time anybody reads the output, does not say which property of the pen is wrong.

Take a segment drawn with colour 0x0000FF, width 3 and solid style where the default pen is expected. On a little-endian machine with 4-byte fields, the present check prints something like "12-byte object <FF-00 00-00 03-00 00-00 00-00 00-00>" next to a second dump. With samePen, the same failure reads "pen is colour 0x0000FF, width 3, solid; expected colour 0x000000, width 1, solid". The second form shows at once that the normal pen is used where the out-of-limits pen belongs.

The obvious alternative is to define PrintTo for TPen and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside TPen, because a function in the unnamed namespace is not found that way. If another test file in the same binary also compares pens, the printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches beyond this file. A helper in the unnamed namespace that returns testing::AssertionResult has neither problem.

samePen still uses the same operator== on the whole pen, so no check gets weaker: colour, width and style all have to match. describePen only builds the failure text. It uses formatText, which base/CFormat.h already declares, and it writes the colour as six hex digits because the pen colours are 24-bit values. For the three segments I also add the value at the segment's end and the limit it is compared with, since that relation decides which pen is right.

The locale test has a more serious weakness. It takes the first locale for which newlocale returns a handle and assumes that this locale writes a decimal comma. Some C libraries accept locale names without having data for them, and they then keep the point. In that case the expected text " -12.3" appears even if formatValue follows the locale, so the test passes and proves nothing.

I therefore ask the candidate itself. nl_langinfo_l with RADIXCHAR returns the radix character of a given locale_t without making it current, so a candidate can be rejected before the thread's locale is touched. Reading localeconv after the switch would also work, but then every rejected candidate would need a switch there and back. A rejected handle is freed before the loop goes on to the next name.

The skip message changes as a consequence. Today it is "no locale with a decimal comma installed", whatever happened to the four names. The new message gives one line per name, for example "de_DE.UTF-8: newlocale fails", or the same name followed by: decimal point is ".". Someone who sets up a build machine can then tell a missing locale from one that is present but unsuitable. I write "newlocale fails" rather than "not installed" because a null handle does not prove the cause.

The return value of uselocale needs a check as well. It is a null handle on failure, and the thread then keeps its old locale. The present code would carry on, format the number in that old locale and probably pass. An ASSERT_TRUE on the returned handle stops the test there and names the locale that was refused. On success the handle is never null, even when the thread was using the global locale, so the assertion does not misfire on a normal run. The handle leaks if the assertion fires, which I accept in a test process that is already reporting a failure.

The order at the end of the test must stay as it is: restore the previous locale, free the comma locale, and only then check the text. The name is kept as a std::string in the same record as the handle, so it is still usable after freelocale. With de_DE.UTF-8 chosen and a wrong result of " -12,3", the present output shows only the two strings, while the new output adds "under locale de_DE.UTF-8".

What the tests pin down about the curves stays the same: the first and third segments use pens[0], the second uses the default pen, the canvas pen is restored, and the number has a decimal point. The one difference in outcome on a working setup is that a machine whose accepted locales all lack a comma now reports a skip instead of an empty pass. The file needs langinfo.h for the radix query, and I include string directly because the helpers use std::string.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,48 @@
     for (int i = 0; i < 500; ++i)
         v[i] = from + (to - from) * i / 499.0;
     return v;
+}
+
+// A pen in words for failure messages; gtest would print only the bytes of a TPen.
+std::string describePen(const TPen& pen) {
+    return formatText("colour 0x%06X, width %d, %s", static_cast<unsigned>(pen.color), pen.width,
+                      pen.style == TPenStyle::dot ? "dot" : "solid");
+}
+
+// Compares whole pens and describes both when they differ.
+testing::AssertionResult samePen(const TPen& actual, const TPen& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pen is " << describePen(actual) << "; expected " << describePen(expected);
+}
+
+// An open locale with a decimal comma, or a null handle and why each candidate was refused.
+struct TCommaLocale {
+    locale_t handle = static_cast<locale_t>(nullptr);
+    std::string name;
+    std::string refusals;
+};
+
+// Tries several locales that should use a decimal comma; the caller frees the handle.
+TCommaLocale openCommaLocale() {
+    TCommaLocale found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == nullptr) {
+            found.refusals += formatText("\n  %s: newlocale fails", name);
+            continue;
+        }
+        const std::string point = nl_langinfo_l(RADIXCHAR, candidate);
+        if (point == ",") {
+            found.handle = candidate;
+            found.name = name;
+            break;
+        }
+        freelocale(candidate);
+        found.refusals += formatText("\n  %s: decimal point is \"%s\"", name, point.c_str());
+    }
+    return found;
 }
 
 } // namespace
@@ -105,9 +149,10 @@
 
     const auto lines = canvas.callsOf(TCanvasOp::lineTo);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].pen, c.pens[0]);
-    EXPECT_EQ(lines[1].pen, TPen{}); // out of limits: the default pen
-    EXPECT_EQ(lines[2].pen, c.pens[0]);
+    EXPECT_TRUE(samePen(lines[0].pen, c.pens[0])) << "value " << v[0] << ", limit " << c.penLimitHigh;
+    // out of limits: the default pen
+    EXPECT_TRUE(samePen(lines[1].pen, TPen{})) << "value " << v[1] << ", limit " << c.penLimitHigh;
+    EXPECT_TRUE(samePen(lines[2].pen, c.pens[0])) << "value " << v[2] << ", limit " << c.penLimitHigh;
     // x from 8 units inside the left edge to 8 inside the right; 0 halfway between 10 and -10.
     EXPECT_EQ(lines[0].x2, 104);
     EXPECT_EQ(lines[2].x2, 857);
@@ -115,7 +160,7 @@
     // rounded by adding 0.5.
     EXPECT_EQ(lines[0].y2, static_cast<int>(10.0 / 20 * 544.8 + 69.1 + 0.5));
     // draw puts back whatever pen the canvas had before.
-    EXPECT_EQ(canvas.pen(), before);
+    EXPECT_TRUE(samePen(canvas.pen(), before));
 }
 
 TEST(Curves, DrawOrderIsLayerThenSlot) {
@@ -146,14 +191,12 @@
 }
 
 TEST(Curves, NumbersUseDecimalPointWhateverTheLocale) {
-    locale_t comma = static_cast<locale_t>(nullptr);
-    // Tries several locales that use a decimal comma and skips the test if none is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if ((comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) != nullptr)
-            break;
-    if (comma == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    const locale_t previous = uselocale(comma);
+    const TCommaLocale comma = openCommaLocale();
+    if (comma.handle == nullptr)
+        GTEST_SKIP() << "no usable locale with a decimal comma:" << comma.refusals;
+    const locale_t previous = uselocale(comma.handle);
+    // Without the switch the check below would pass in the old locale and prove nothing.
+    ASSERT_TRUE(previous != nullptr) << "uselocale refuses " << comma.name;
     TCurves list;
     list.min = -50;
     list.max = 0;
@@ -162,7 +205,7 @@
     // The previous locale is restored before the check, so a failure does not leave this thread in
     // the comma locale.
     uselocale(previous);
-    freelocale(comma);
+    freelocale(comma.handle);
     // No unit was set, so only the number appears.
-    EXPECT_EQ(text, " -12.3");
-}
+    EXPECT_EQ(text, " -12.3") << "under locale " << comma.name;
+}
